The hand-out checks in the event command tests judge an operator's load by its total. A hand-out that counts a failure as an alarm, or an off-schedule event as a failure, would pass the hand-out table unnoticed. We want the tests to pin which of the alarm, failure and zone counters moves when an event is handed out, and that the same one goes back when READY is not acknowledged. They should also show that failures and off-schedule events weigh in the choice of operator as alarms do, since these counters decide who gets work.

The hand-out of work rests on three counters per operator: alarm, failure and zone. In the hand-out table, the check after a successful hand-out compares `total()` with `c.askerTotal + 1`, and the check after an "IDLE" answer compares `total()` with `c.askerTotal`. Both look only at the sum, so they say that one more event was counted but not where it was counted.

Take an asker who starts with `askerTotal` 2, all of it in the alarm counter, because `setTotals(asker, c.askerTotal)` leaves `failure` and `zone` at their default of 0. He is handed a failure. The right result is alarm 2, failure 1, zone 0, and a wrong one is alarm 3, failure 0, zone 0. The present check sees 3 in both situations and passes. If I compare the three counters as the text "2/1/0", the wrong result reads "3/0/0" and the check fails with both texts in its message.

The wrong counter matters later, even though the sum is right at first. `QueueEvent` raises and lowers by event kind: 1 goes to alarms, 4 to failures, 10 and 11 to off-schedule events, and `dec` never goes below 0. If an event is counted under one kind and taken back under another, the lowering can hit a counter that already stands at 0 and do nothing, so the operator keeps a load he does not have and is passed over for work.

I want one small helper next to `setTotals` that reads the counters back as "alarm/failure/zone". The alternative is three separate `EXPECT_EQ` lines at each place, through `getAlarm`, `getFailure` and `getZone`. That would work, but it triples the lines, and a misplaced count would show up as two unrelated failures. A single text follows the "obsl/kto" form that `row` already gives, and it lets a table of cases state its expectation in one column.

In the hand-out table the existing `total()` checks stay, and the counter text stands beside them. For "IDLE" the asker must still read `askerTotal` followed by "/0/0". For a hand-out he must read `askerTotal` followed by "/1/0", because the untaken events of that table are failures while the starting load is in the alarm counter. That combination helps here: the counter that moves is never the one that held the starting load.

The table does not reach the other kinds, so I add a test with one case each for an alarm, a failure and the two off-schedule kinds. Both `KIND_OFF_SCHEDULE_2` and `KIND_OFF_SCHEDULE_1` belong in it, since they are distinct values that share the zone counter, and it would be easy to handle one and forget the other. Each case builds a fresh container, so no event or current queue carries over from the case before.

The starting load in that test needs some care. If the operator began at 0/0/0, a `withdraw` that also lowered a wrong counter would leave it at 0 and go unnoticed, because `dec` stops there. So every counter starts at 3. For a failure the text goes from "3/3/3" to "3/4/3" after `handOut`. After `withdraw` it must be "3/3/3" again, whereas lowering the alarm counter by mistake would give "2/4/3". The next `ready` must then hand the event out again and give "3/4/3" once more, which shows that the undo leaves nothing behind.

The other half is the comparison between operators. `isLess` compares totals of all three counters, so a load of off-schedule events has to weigh as much as a load of alarms. I give the asker and the current operator loads of different make-up. With one alarm against two off-schedule events the asker has 1 against 2 and must get the work; a comparison that left out the zone counter would see 1 against 0 and refuse him. With two off-schedule events against one alarm the answer must be "IDLE", and the same faulty comparison would see 0 against 1 and hand the event out.

A third case covers equal totals with a different split: 1, 1 and 1 against three off-schedule events. The comparison is strict, so 3 against 3 changes nothing and the asker is not handed the event. In each of these cases an event is waiting, so whether it is handed out and whether the asker's queue becomes the current one must agree, and the test checks both against the same expected value.

Nothing outside the tests has to change. The expectations follow from the rules that `QueueEvent` and `EventCommands` already state: `handOut` counts the event in the asker's counters before any acknowledgement, and `withdraw` puts the counters back as they were. For that reason I check the counters directly after `handOut`, before `announce` could play any part, and not only at the end.

@@ -82,6 +82,13 @@
         c->getQueueEvent()->setFailure(failure);
         c->getQueueEvent()->setZone(zone);
     }
+    // The asker's counters as "alarm/failure/zone". Unlike total(), this tells which of the three
+    // moved.
+    static std::string counters(CClient* c) {
+        const QueueEvent* q = c->getQueueEvent();
+        return std::to_string(q->getAlarm()) + "/" + std::to_string(q->getFailure()) + "/" +
+               std::to_string(q->getZone());
+    }
     // READY's work with an acknowledged "READY".
     EventCommands::Handout ready(CClient* asker) {
         // handOut already changes the row, the register and the counters. announce is called only
@@ -151,6 +158,31 @@
     EXPECT_EQ(k->getTableEvent()->getNoSendCount(), 1);
 }
 
+// Failures and off-schedule events weigh in the comparison as alarms do.
+TEST_F(EventCommandsTest, EveryCounterWeighsInTheComparison) {
+    const struct {
+        const char* name;
+        int asker[3], current[3];  // alarm, failure, zone
+        bool handed;
+    } cases[] = {
+        {"one alarm against two off schedule", {1, 0, 0}, {0, 0, 2}, true},
+        {"two off schedule against one alarm", {0, 0, 2}, {1, 0, 0}, false},
+        {"equal totals, split differently", {1, 1, 1}, {0, 0, 3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        k = std::make_unique<TestKontener>(&db);
+        addEvent(KIND_ALARM, 16);
+        CClient* asker = k->addClient("asker");
+        CClient* other = k->addClient("other");
+        setTotals(asker, c.asker[0], c.asker[1], c.asker[2]);
+        setTotals(other, c.current[0], c.current[1], c.current[2]);
+        k->setQueueEvent(other->getQueueEvent());
+        EXPECT_EQ(ready(asker).handed, c.handed);
+        EXPECT_EQ(k->getQueueEvent() == asker->getQueueEvent(), c.handed);
+    }
+}
+
 TEST_F(EventCommandsTest, HandOutChoiceTable) {
     struct Case {
         const char* name;
@@ -208,6 +240,7 @@
         if (c.handed < 0) {
             EXPECT_FALSE(h.handed);
             EXPECT_EQ(asker->getQueueEvent()->total(), c.askerTotal);
+            EXPECT_EQ(counters(asker), std::to_string(c.askerTotal) + "/0/0");
             EXPECT_EQ(k->getTableEvent()->getNoSendCount(), countBefore);
             EXPECT_TRUE(notices.empty());
             continue;
@@ -217,6 +250,9 @@
         EXPECT_EQ(row(h.id), std::to_string(c.obslAfter) + "/asker");
         // A hand-out adds exactly one to the asker's total.
         EXPECT_EQ(asker->getQueueEvent()->total(), c.askerTotal + 1);
+        // The untaken events of this table are failures, while setTotals put the starting load into
+        // the alarm counter.
+        EXPECT_EQ(counters(asker), std::to_string(c.askerTotal) + "/1/0");
         EXPECT_EQ(k->getTableEvent()->getNoSendCount(), countBefore - 1);
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].eventId(), h.id);
@@ -251,6 +287,37 @@
     // It stays available: the next READY hands it out.
     EXPECT_TRUE(ready(oper).handed);
     EXPECT_EQ(row(id), "17/oper1");
+}
+
+// A hand-out raises the counter of its event's kind and no other; when it is
+// not acknowledged, that same counter goes back.
+TEST_F(EventCommandsTest, AHandOutCountsInTheCounterOfItsKind) {
+    const struct {
+        const char* name;
+        int kind;
+        const char* after;  // the counters once the event is handed out
+    } cases[] = {
+        {"alarm", KIND_ALARM, "4/3/3"},
+        {"failure", KIND_FAILURE, "3/4/3"},
+        {"off schedule, kind 10", KIND_OFF_SCHEDULE_2, "3/3/4"},
+        {"off schedule, kind 11", KIND_OFF_SCHEDULE_1, "3/3/4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        k = std::make_unique<TestKontener>(&db);
+        addEvent(c.kind, 16);
+        CClient* oper = k->addClient("oper1");
+        // No counter starts at 0: dec stops there, which would hide a wrong counter being lowered.
+        setTotals(oper, 3, 3, 3);
+
+        const EventCommands::Handout h = EventCommands::handOut(oper);
+        ASSERT_TRUE(h.handed);
+        EXPECT_EQ(counters(oper), c.after);
+        EventCommands::withdraw(oper, h);
+        EXPECT_EQ(counters(oper), "3/3/3");
+        EXPECT_TRUE(ready(oper).handed);
+        EXPECT_EQ(counters(oper), c.after);
+    }
 }
 
 TEST_F(EventCommandsTest, AHandOutThatCannotBeStoredIsNone) {
